The frameless window's mouse handling writes the same rules more than once. The test for which sizing border the pointer is on stands in both the press handler and the move handler, in two different forms. The conversion of a mouse event to a whole-pixel position is spelled out four times. If one copy changes alone, the resize cursor can promise something other than what a press does. Please give the border test and the position conversion a single definition, and make the cursor follow from the same edges as the resize. Behaviour must stay exactly as it is.

The frameless window has to do a frame's work itself, and two handlers share that work. mousePressEvent decides which edges a press has hit and passes them to startSystemResize. mouseMoveEvent decides which resize cursor to show before any press. Both decisions rest on the same question, namely which parts of the sizing border the pointer is on, yet each handler answers it with its own comparisons.

The two answers are also written in different shapes. The press handler builds a Qt::Edges value from four comparisons. The move handler folds the same four into the booleans horizontal and vertical, and then repeats the left and top comparisons to choose a diagonal. So at.x() < kSizingBorder is written three times across the two functions. They agree today, but only because every copy uses the same strict and non-strict bounds. If somebody widened the corners in one handler only, the cursor would offer a diagonal resize where a press starts a one-sided one.

A smaller repetition sits next to it. Both handlers turn the event's position into a QPoint through position().toPoint(), and eventFilter does the same twice for Label1, with a static_cast each time. Those two cases also need braces solely to hold the local at, so they look different from the release case below them although they do the same kind of thing.

I want Qt::Edges to be the common currency, because startSystemResize already needs it and it loses nothing the cursor needs. A function SizingEdgesAt takes the point and the window's size and returns the edges with the bounds exactly as the press handler has them: less than kSizingBorder on the left and top, and greater than or equal to the extent minus kSizingBorder on the right and bottom. The opposite direction, sharing the booleans horizontal and vertical, would not serve the press handler, since they no longer say which side was hit.

The choice of cursor then becomes a function of the edges alone, ResizeCursorFor. Away from the border there is no shape to set, and the move handler must go on calling unsetCursor there. Returning Qt::ArrowCursor instead would look similar but would set a cursor explicitly, which is not the same as having none of its own. An std::optional<Qt::CursorShape> expresses that difference, so the file needs the optional header. I keep setCursor and unsetCursor in the handler, so that the function remains a plain mapping that touches no widget.

For the position, MousePosition accepts a const QEvent pointer and does the cast itself. That suits eventFilter, which only has a QEvent, and the two handlers can pass their QMouseEvent directly. The price is that the function trusts its caller to hand it a mouse event, so its comment has to say so. Every use meets that condition: the filter calls it only under the press and move event types, and the handlers receive nothing else. The lambdas in the filter then capture event instead of at, which is safe because RunGuarded runs its handler on the spot, as its declaration describes, while the event is still alive.

Take a window 400 pixels wide and 300 high, with a border of a few pixels. At (0, 299) the press handler now collects LeftEdge and BottomEdge, while the move handler finds both horizontal and vertical true, compares a true left test with a false top test and picks Qt::SizeBDiagCursor. With the shared function both handlers get LeftEdge and BottomEdge, the left and top flags differ, and the cursor is again Qt::SizeBDiagCursor. At (399, 150) only RightEdge is set, and the cursor is Qt::SizeHorCursor before and after. At (200, 150) no edge is set and unsetCursor still runs.

The awkward case is a window narrower than two borders, where one point can lie on the left and right borders at once. The press handler sets both flags there, and the shared function does too, because its four tests remain independent. The diagonal choice depends only on whether the left and top tests agree, so I compare exactly those two flags and leave the right and bottom ones out of it. Comparing combined corner values such as TopEdge with LeftEdge would read more directly, but it would miss a point that carries three flags, and the result would then differ from today's.

The order of effects has to stay as well. The press handler still tries the system resize only when some edge is hit and a window handle exists, and otherwise falls through to QWidget::mousePressEvent. The move handler still ends in QWidget::mouseMoveEvent whichever cursor it chose. The Label1 cases still go through RunGuarded and still return true, so nothing further sees those events.

The new functions are local to this source file, so no declaration elsewhere has to change. A useful test would send mouse moves to the form and check its cursor at the four corners, on the middle of each side and in the interior. It should also probe the last pixel inside the border and the first one beyond it on each side, since those bounds are what a later change could most easily shift by one. The press side is harder to observe, because the resize belongs to the platform, but sharing the edges means that the cursor checks cover the same comparisons.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "main/fit_path_to_width.h"
@@ -59,6 +60,33 @@
     for (int size : {32, 64, 256})
         icon.addFile(QStringLiteral(":/icons/tarvelo-%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// Where a mouse event happened, in whole pixels of its widget; `event` must be a QMouseEvent.
+QPoint MousePosition(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->position().toPoint();
+}
+
+// The edges whose sizing border holds `at` in a window of `size`: two at a corner, none inside.
+Qt::Edges SizingEdgesAt(QPoint at, QSize size) {
+    Qt::Edges edges;
+    if (at.x() < kSizingBorder) edges |= Qt::LeftEdge;
+    if (at.x() >= size.width() - kSizingBorder) edges |= Qt::RightEdge;
+    if (at.y() < kSizingBorder) edges |= Qt::TopEdge;
+    if (at.y() >= size.height() - kSizingBorder) edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The cursor that announces a resize from `edges`; nothing where there is no edge.
+std::optional<Qt::CursorShape> ResizeCursorFor(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool horizontal = left || edges.testFlag(Qt::RightEdge);
+    const bool vertical = top || edges.testFlag(Qt::BottomEdge);
+    if (horizontal && vertical) return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (horizontal) return Qt::SizeHorCursor;
+    if (vertical) return Qt::SizeVerCursor;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -275,16 +303,12 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->Label1) {
         switch (event->type()) {
-            case QEvent::MouseButtonPress: {
-                const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-                RunGuarded([this, at] { Label1MouseDown(at); });
+            case QEvent::MouseButtonPress:
+                RunGuarded([this, event] { Label1MouseDown(MousePosition(event)); });
                 return true;
-            }
-            case QEvent::MouseMove: {
-                const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-                RunGuarded([this, at] { Label1MouseMove(at); });
+            case QEvent::MouseMove:
+                RunGuarded([this, event] { Label1MouseMove(MousePosition(event)); });
                 return true;
-            }
             case QEvent::MouseButtonRelease:
                 RunGuarded([this] { Label1MouseUp(); });
                 return true;
@@ -336,27 +360,15 @@
 
 // Presses on the border resize the frameless window, as a frame would.
 void TForm1::mousePressEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
-    Qt::Edges edges;
-    if (at.x() < kSizingBorder) edges |= Qt::LeftEdge;
-    if (at.x() >= width() - kSizingBorder) edges |= Qt::RightEdge;
-    if (at.y() < kSizingBorder) edges |= Qt::TopEdge;
-    if (at.y() >= height() - kSizingBorder) edges |= Qt::BottomEdge;
+    const Qt::Edges edges = SizingEdgesAt(MousePosition(event), size());
     if (edges && windowHandle() && windowHandle()->startSystemResize(edges)) return;
     QWidget::mousePressEvent(event);
 }
 
 void TForm1::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
-    const bool horizontal = at.x() < kSizingBorder || at.x() >= width() - kSizingBorder;
-    const bool vertical = at.y() < kSizingBorder || at.y() >= height() - kSizingBorder;
-    const bool leftTopOrRightBottom = (at.x() < kSizingBorder) == (at.y() < kSizingBorder);
-    if (horizontal && vertical)
-        setCursor(leftTopOrRightBottom ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
-    else if (horizontal)
-        setCursor(Qt::SizeHorCursor);
-    else if (vertical)
-        setCursor(Qt::SizeVerCursor);
+    const Qt::Edges edges = SizingEdgesAt(MousePosition(event), size());
+    if (const std::optional<Qt::CursorShape> shape = ResizeCursorFor(edges))
+        setCursor(*shape);
     else
         unsetCursor();
     QWidget::mouseMoveEvent(event);
